The links benchmark always measures at 100,000 and 1,000,000 links and times each program five times, so a quick look while working on the decoder costs as much as a full measurement. Let `--links SMALL,LARGE` choose the two link counts and `--repetitions N` the number of timings, before or after the optional path. Without these options, the report stays as it is. The goal verdict should appear only when the larger count is at least 1,000,000, with a short remark otherwise. Unusable values, unknown options and surplus arguments should print a usage text and fail before any measuring.

The benchmark fixes its workload at compile time. `kRepetitions` is a constant 5, and `sizes` in `main` is a constant vector holding 100000 and 1000000. The only thing the command line can change is the program under test: `tool` is `argv[1]` when `argc > 1`, and the built-in path otherwise. Anyone who wants a rough figure after a small change to the decoder therefore has to run the full measurement or edit and rebuild the benchmark.

The need is for two independent controls. The link counts decide how much work one run does, and the repetitions decide how steady the median is. Somebody chasing a noisy result wants more repetitions at the same counts, while somebody checking that nothing broke wants smaller counts and perhaps a single repetition. One combined "quick" switch would serve only the second person and would hide its own numbers, so I prefer `--repetitions N` and `--links SMALL,LARGE`.

I keep exactly two counts rather than a list of any length. The end of the report compares `sizes[1]` with `sizes[0]`, and the goal and the piped measurement belong to `sizes.back()`. A single count would leave the growth line without a second point, and three would leave one of them out of it. A pair in rising order fits what the report already prints, so the value must have a comma and the first count must be smaller than the second. Equal counts are refused as well, because `count == sizes.back()` would then hold for both rows.

The defaults move into an `Options` struct: the built-in path, 5 repetitions, and the counts 100000 and 1000000. Parsing only overwrites what the command line names, so a run without options takes the same values as now. A single path argument still ends up as `tool`, which keeps the one form of use that exists today.

For reading numbers I choose `std::from_chars` over `std::atoi` or `std::stoul`. It reports an overflow without throwing, skips no leading white space, and tells me where it stopped, so I can require that it consumed the whole text. `ParseCount` is a small template because the repetitions are an `int` and the counts are `std::size_t`. Keeping the repetitions an `int` means that the `%d` in the title and the `int r` loops stay correct.

The lower bound is 1 in both cases. Zero repetitions would hand `Median` an empty vector, and `Median` requires that its argument is not empty: it indexes `values[values.size() / 2]` without a check. Zero links would produce empty files and a ratio that says nothing about decoding. An even number of repetitions is acceptable, since `Median` is documented to give the upper middle value then. I set no upper bound beyond what the types hold, because a long run is the user's own choice.

The goal needs more care than the loops. The comment on `kGoal` explains that the target of four fifths is meant for the larger size, because starting the programs weighs in at the smaller one. Once the larger size can be 20,000, a "met" or "NOT MET" beside it would mostly judge process start-up. I therefore tie the verdict to a threshold of 1,000,000 links, which is the count that the goal is judged at today. Below the threshold, the row says that there is no goal, so the missing verdict does not look like an oversight.

The growth line also carries a hidden assumption. It prints the ratio of the two counts with `%.0f`, which is exact for 1000000 over 100000 but not for every pair. With `--links 100000,250000` the ratio is 2.5, and `%.0f` normally prints it as 2, so the reader would be told that linear growth gives 2 and would take a measured 2.5 for worse than linear. With `%g` the same line prints 2.5. For the default counts, `%g` prints 10, just as `%.0f` does.

Take `--links 1000,20000 --repetitions 3` as an example. Today `argv[1]` is `--links`, so `tool` becomes that string and the remaining three arguments are ignored; the run then probably ends when that program cannot be started. With the options in place, `sizes` is 1000 and 20000, the title says "median of 3", and each of the timing loops runs three times. The row for 20000 ends in "(no goal below 1000000 links)", and the growth line gives 20 for the input.

Bad input deserves a clear refusal. A missing value, `--links 5000`, `--links 1,2,3`, `--links 20000,1000`, `--repetitions 0` and `--repetitions 3x` all make `ParseOptions` return false. `main` then writes the usage text to stderr and returns 1, the same status it already returns when `mkdtemp` fails. I parse before `mkdtemp` is called, so a mistyped command leaves no temporary directory behind and does not first write a million links.

Two behaviours become stricter. A second path is ignored today, and it is refused from now on, because silently dropping an argument is confusing once the program has options. An argument that starts with a dash and is not a known option is refused too, rather than taken for a program name. A tool whose file name really begins with a dash can still be given as a path with `./` in front.

I considered `getopt_long`, which the platform offers. With two options and one positional argument, a plain loop over `argv` is about as long, needs no option table, and lets a path stand before or after the options without depending on argument permutation. When an option is repeated, the last value wins, which is the usual convention and lets a wrapper's settings be overridden at the end of the line.

The comment at the top states the two counts as fixed, so it has to say that they are defaults and how to change them. The comment on `kGoal` needs the extra sentence about the threshold. The two loops that use `kRepetitions`, one for the file input and one for the piped input, must both follow the option, otherwise the piped row would still be a median of five under a title that announces another number.

A check should pin down that a run without arguments prints the title with 5, rows for 100000 and 1000000, a goal verdict and a growth of 10. It should also confirm that a small pair of counts gives the remark instead of a verdict, that a ratio such as 2.5 is printed unrounded, and that each malformed value listed above ends with status 1 and the usage text. The times themselves vary from run to run, so no check should depend on them.

@@ -5,11 +5,18 @@
 // how each grows with the input.
 //
 //   links_bench [PATH-TO-tessvarn-links]
+//
+// Those two link counts are the defaults, and each time is the median of 5 runs. Before or
+// after the path, these options choose others, for a quick look or a steadier measurement:
+//
+//   --links SMALL,LARGE   the two link counts; the piped runs take the larger one
+//   --repetitions N       how many times each program is timed
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +32,23 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
 // At the larger size, decoding should take no longer than four fifths of what base64 -d
-// takes for the same text (at the smaller one, starting the programs weighs in).
+// takes for the same text (at the smaller one, starting the programs weighs in). For the same
+// reason, a larger size of fewer than kGoalLinks links is not held to the goal.
 constexpr double kGoal = 0.8;
+constexpr std::size_t kGoalLinks = 1000000;
+
+constexpr const char* kUsage =
+    "usage: links_bench [--links SMALL,LARGE] [--repetitions N] [PATH]\n"
+    "  --links SMALL,LARGE  the two link counts to measure at (default 100000,1000000)\n"
+    "  --repetitions N      how many times each program is timed (default 5)\n";
+
+// What the command line chooses, with the defaults.
+struct Options {
+    std::string tool = TESSVARN_LINKS_PATH;
+    std::vector<std::size_t> sizes = {100000, 1000000};  // the smaller one first
+    int repetitions = 5;
+};
 
 struct Files {
     std::string links, payload, expected;
@@ -146,18 +166,64 @@
     return text.str();
 }
 
+// Reads the whole of `text` as a decimal number of at least 1 into `value`; false when it is
+// anything else or does not fit.
+template <typename T>
+bool ParseCount(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads "SMALL,LARGE", two link counts in rising order, into `sizes`; false for anything else.
+bool ParseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::size_t smaller = 0, larger = 0;
+    if (!ParseCount(text.substr(0, comma), smaller) ||
+        !ParseCount(text.substr(comma + 1), larger) || smaller >= larger) {
+        return false;
+    }
+    sizes = {smaller, larger};
+    return true;
+}
+
+// Reads the command line into `options`; false when it does not follow kUsage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool toolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--links") {
+            if (++i == argc || !ParseSizes(argv[i], options.sizes)) return false;
+        } else if (arg == "--repetitions") {
+            if (++i == argc || !ParseCount(argv[i], options.repetitions)) return false;
+        } else if (toolGiven || arg.substr(0, 1) == "-") {
+            return false;
+        } else {
+            options.tool = arg;
+            toolGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string tool = argc > 1 ? argv[1] : TESSVARN_LINKS_PATH;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const std::string& tool = options.tool;
+    const std::vector<std::size_t>& sizes = options.sizes;
     char dirTemplate[] = "/tmp/links-bench-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
 
-    const std::vector<std::size_t> sizes = {100000, 1000000};
     std::vector<double> toolTimes, base64Times;
     std::printf("tessvarn-links decode beside base64 -d on the same Base64 text, median of %d\n\n",
-                kRepetitions);
+                options.repetitions);
     std::printf("%10s %12s %16s %16s %10s\n", "links", "file MB", "tessvarn-links s", "base64 -d s",
                 "ratio");
     for (std::size_t count : sizes) {
@@ -171,7 +237,7 @@
             return 1;
         }
         std::vector<double> ours, theirs;
-        for (int r = 0; r < kRepetitions; ++r) {
+        for (int r = 0; r < options.repetitions; ++r) {
             ours.push_back(Run({tool, "decode"}, files.links));
             theirs.push_back(Run({"base64", "-d"}, files.payload));
         }
@@ -181,12 +247,16 @@
         const double ratio = toolTimes.back() / base64Times.back();
         std::printf("%10zu %12.1f %16.3f %16.3f %10.2f", count, megabytes, toolTimes.back(),
                     base64Times.back(), ratio);
-        if (count == sizes.back())
-            std::printf("  (goal <= %.2f) %s", kGoal, ratio <= kGoal ? "met" : "NOT MET");
+        if (count == sizes.back()) {
+            if (count >= kGoalLinks)
+                std::printf("  (goal <= %.2f) %s", kGoal, ratio <= kGoal ? "met" : "NOT MET");
+            else
+                std::printf("  (no goal below %zu links)", kGoalLinks);
+        }
         std::printf("\n");
         if (count == sizes.back()) {
             std::vector<double> oursPiped, theirsPiped;
-            for (int r = 0; r < kRepetitions; ++r) {
+            for (int r = 0; r < options.repetitions; ++r) {
                 oursPiped.push_back(Run({tool, "decode"}, files.links, "/dev/null", true));
                 theirsPiped.push_back(Run({"base64", "-d"}, files.payload, "/dev/null", true));
             }
@@ -197,7 +267,7 @@
             std::remove(path.c_str());
     }
     const double growth = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
-    std::printf("\nGrowth from %zu to %zu links (%.0fx the input; linear gives %.0f):\n", sizes[0],
+    std::printf("\nGrowth from %zu to %zu links (%gx the input; linear gives %g):\n", sizes[0],
                 sizes[1], growth, growth);
     std::printf("  tessvarn-links %.2fx, base64 -d %.2fx\n", toolTimes[1] / toolTimes[0],
                 base64Times[1] / base64Times[0]);
